On smaller cards in the people search, the follow button moves up but the name and e-mail stay where they were. The e-mail then disappears behind the button, and on very small cards both texts are painted below the card's edge. A name or e-mail that is cut short with an ellipsis cannot be read in full anywhere.

Keep a card's texts clear of the button and inside the card, and let the user see who a card is for at the usual card sizes, however narrow the window. Hovering a card should reveal any text that is shortened or left out. Roomy cards should look as they do now, and avatars and buttons should stay where they are.

The trouble starts in the part of CardDelegate::paint that walks y down from the avatar. It puts the name one gap below avatar.bottom(), then adds a line height and another gap and puts the e-mail there. Nothing in that walk looks at where the button is. The button rectangle is fetched from the grid only after both texts are painted, so a button that sits higher than usual covers them.

The button does sit higher on short cards. The comment on buttonRect says it is pulled up when the card cannot hold it in its normal place, and gives the figures: a card ending at 179 allows a top of 147 at most. That is an allowance of 32 px from the card's last row, so a card ending at 149 allows only 117.

Take that 150 px card with its top at 0, a gap of 8 and lines 14 px high at the 12 px font size. The avatar covers 8 to 87. The present code puts the name at 95 to 108 and then moves y to 117, so the e-mail covers 117 to 130. The button also starts at 117. Once the follow state is known, the e-mail lies vertically within the button and only the ends of a long address can stick out beside it.

An 85 px card is worse. Its last row is 84, yet the avatar still ends at 87 and the name still goes to 95. Both texts are painted below the card, in the space between cards or on the row beneath. Neither size is exotic: the card side follows from sharing the viewport's width among columns, so narrow windows produce such cards.

The second gap concerns elision. The name inside the avatar, the name below it and the e-mail are all cut with an ellipsis when they are too wide, and the delegate offers no way to see the rest. Two people whose names or addresses start alike can look identical.

One remedy is to let the button stay low and make the cards taller, or to choose fewer columns. Both would change cardRect or buttonRect, and the tests click at buttonRect's centre and measure avatarRect and buttonRect. Taps are judged against those rectangles as well. I prefer to leave all of that geometry alone and make the texts adapt to the room between avatar and button, since they are the only parts that ignore it.

So I compute the text positions in one function, layOutTexts, which receives the card, avatar and button rectangles. The room is button.top() minus avatar.bottom(). Both lines fit when two steps and two line heights stay within it, so the step is the smaller of the usual gap and (room - 2 * height) / 2. A step of at least 1 means that the lines do not overlap the avatar or each other. If both do not fit, the name alone is tried with the smaller of the gap and room - height.

For the 150 px card the room is 30, which gives a step of (30 - 28) / 2 = 1. The name lands at 88 to 101 and the e-mail at 103 to 116, directly above the button at 117. With lines of 15 px the step would be 0, so the e-mail is left out and the name keeps its usual step of 8, at 95 to 109. Dropping the e-mail first is the right order, because the name is what identifies a card.

When the button is in its normal place, the room is three gaps plus two lines of the grid's own font. If that font is at least as high as the 12 px one, the step comes out as the full gap and the texts sit exactly where they sit now. If it is smaller by more than half a gap, the step shrinks a little instead of letting the e-mail run into the button. That also removes the need for the old warning about counting the same steps in two places.

On the 85 px card the button starts at 52 and the room is negative, so neither line fits. Simply omitting the name would leave a card with a picture anonymous. The delegate already writes the name across the disc when there is no picture, so I use the same caption on a picture too, in white on a dark band clipped to the circle. The caption is centred in the part of the avatar above the button, here 8 to 51. When the button does not reach the avatar, that part is the whole avatar and the caption stays where it is today.

For the shortened texts, a fixed tooltip role on each item would be simpler, but whether a text is cut depends on the card's current width and not on the profile alone. I therefore override helpEvent in the delegate and ask the same layOutTexts what it cut. Its result lists the full name if the name actually shown differs from it, and the full e-mail if that was elided or dropped. If nothing is cut, the base class handles the event and no tooltip appears.

Two details of the tooltip need care. Qt guesses whether tooltip text is rich text, and a user name could look like markup, so I escape the text and wrap it in one preformatted paragraph, which shows it literally and keeps name and e-mail on separate lines. Also, setProfiles can put another person's card under a resting pointer while the user types. A tooltip still on screen would then describe somebody else, so setProfiles hides it when the pointer is over the viewport.

The painter's font matters as well. The follow button's label is drawn with whatever font the texts left behind, which is the 12 px one. The caption sets its own 14 px font, so paint must set the 12 px font afterwards even on a card where neither line is painted. I keep that call in paint itself and not inside a branch.

A test should pin the geometry first: avatarRect and buttonRect are unchanged for a wide and a narrow grid. Then, on a grid narrow enough to pull the button up, a help event on a card whose e-mail does not fit should produce a tooltip holding the full address, and a roomy card with short texts should produce none. A name containing angle brackets should appear in the tooltip as typed. For the 85 px card, a grab of the viewport should show no text pixels below the card's last row, provided the avatar's own overhang is left out of the comparison.

@@ -4,20 +4,23 @@
  * on the background, removes it again. The overlay follows the signed-in user's list, filters it
  * by the typed text and hands the matches to PeopleGrid, whose delegate paints them as cards. The
  * delegate takes its avatar and button rectangles from the grid, which tests taps against the same
- * ones. Taps travel back as signals to PeopleSearch, which toggles the follow state and reports
- * the outcome.
+ * ones. The texts take what room is left between the two, and a tooltip gives in full whatever a
+ * card had to shorten or leave out. Taps travel back as signals to PeopleSearch, which toggles the
+ * follow state and reports the outcome.
  */
 #include "app/features/calendar/views/people_search.h"
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/remote_picture.h"
@@ -56,6 +59,68 @@
     return std::max(2, int(widget->window()->height() * 0.008));
 }
 
+// The text sizes of a card: the name on the avatar, and the lines below it.
+constexpr int kCaptionPixels = 14;
+constexpr int kLinePixels = 12;
+// What a text keeps free on its left and right.
+constexpr int kTextMargin = 6;
+
+QFont sizedFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Where a card's texts go and what is shown of them. A line without room has a null rectangle and
+// an empty text.
+struct CardTexts {
+    QRect nameRect;
+    QRect emailRect;
+    // The part of the avatar the button leaves free, for the name written on the avatar.
+    QRect captionRect;
+    QString name;
+    QString email;
+    QString caption;
+    // The full form of each text that is shortened or left out.
+    QStringList cut;
+};
+
+// Fits the name and the e-mail between the avatar and the button. On a short card the button is
+// pulled up, so first the steps between the parts shrink, then the e-mail is left out, then the
+// name.
+CardTexts layOutTexts(const QRect& card, const QRect& avatar, const QRect& button, int gap,
+                      const QFont& font, const QString& name, const QString& email) {
+    CardTexts texts;
+    const QFontMetrics metrics(sizedFont(font, kLinePixels));
+    const int height = metrics.height();
+    const int left = card.left() + kTextMargin;
+    const int width = card.width() - 2 * kTextMargin;
+    // With the avatar ending at 87, the button starting at 117 and lines 14 high, the room is 30
+    // and the step (30 - 28) / 2 = 1: the name covers 88 to 101 and the e-mail 103 to 116. A step
+    // below 1 would make the parts overlap.
+    const int room = button.top() - avatar.bottom();
+    int step = std::min(gap, (room - 2 * height) / 2);
+    const bool both = step >= 1;
+    if (!both) step = std::min(gap, room - height);
+    if (step >= 1) {
+        texts.nameRect = QRect(left, avatar.bottom() + step, width, height);
+        texts.name = metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    if (both) {
+        texts.emailRect = QRect(left, texts.nameRect.top() + height + step, width, height);
+        texts.email = metrics.elidedText(email, Qt::ElideRight, width);
+    }
+    texts.captionRect = avatar.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    texts.captionRect.setBottom(std::min(avatar.bottom(), button.top() - 1));
+    // An avatar 80 px wide leaves 80 - 12 = 68 px for the name before it is elided.
+    texts.caption = QFontMetrics(sizedFont(font, kCaptionPixels))
+                        .elidedText(name, Qt::ElideRight, texts.captionRect.width());
+    // Without a line of its own the name is read from the avatar.
+    const QString shownName = texts.nameRect.isNull() ? texts.caption : texts.name;
+    if (shownName != name) texts.cut.append(name);
+    if (texts.email != email) texts.cut.append(email);
+    return texts;
+}
+
 // Holds borrowed pointers to the grid, which is also its parent, and to the grid's picture map.
 // Asking the grid for the rectangles keeps what is painted and what can be tapped in the same
 // place.
@@ -66,6 +131,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(grid_->cardSide(), grid_->cardSide());
+    }
+
+    // Shows in full what the card under the pointer cuts short or leaves out. A card that shows
+    // everything gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cut = textsOf(option, index).cut;
+            if (!cut.isEmpty()) {
+                // A tooltip guesses whether its text is markup. Escaped text in a paragraph of our
+                // own is always shown literally, and "pre" keeps the line break.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -80,12 +163,11 @@
         QPainterPath circle;
         circle.addEllipse(avatar);
         const QString id = index.data(IdRole).toString();
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const CardTexts texts = textsOf(option, index);
         // The disc is filled first: it backs the name when there is no picture and shows through a
         // picture's transparent parts.
         p->fillPath(circle, kLightBlue);
         const QPixmap picture = pictures_->value(id);
-        QFont font = option.font;
         if (!picture.isNull()) {
             // The inner save and restore confine the round clip to the picture; otherwise it would
             // also cut the dot and the texts painted later.
@@ -94,15 +176,11 @@
             p->drawPixmap(avatar, picture.scaled(avatar.size(), Qt::KeepAspectRatioByExpanding,
                                                  Qt::SmoothTransformation));
             p->restore();
-        } else {
-            font.setPixelSize(14);
-            p->setFont(font);
-            p->setPen(Qt::black);
-            // The name itself stands in for a missing picture. An avatar 80 px wide leaves 80 - 12
-            // = 68 px for it before it is elided.
-            p->drawText(avatar.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                        QFontMetrics(font).elidedText(name, Qt::ElideRight, avatar.width() - 12));
-        }
+        }
+        // The name itself stands in for a missing picture. It also goes over a picture when the
+        // card has no room for it below, so that no card is left without a name.
+        if (picture.isNull() || texts.nameRect.isNull())
+            paintCaption(p, option.font, circle, texts, !picture.isNull());
         if (index.data(OnlineRole).toBool()) {
             // The dot fills the lower right corner of the avatar's square: with the avatar at 0 to
             // 79 it covers 64 to 78 both ways.
@@ -111,21 +189,16 @@
             p->setBrush(QColor(0x4C, 0xAF, 0x50));
             p->drawEllipse(dot);
         }
-        const int gap = partGap(grid_);
-        font.setPixelSize(12);
-        p->setFont(font);
-        const QFontMetrics metrics(font);
-        // y walks down from the avatar: gap, name, gap, e-mail. buttonRect counts the same steps
-        // as three gaps and two text lines, so a line added here has to be counted there too.
-        int y = avatar.bottom() + gap;
-        p->setPen(Qt::black);
-        const QRect nameRect(card.left() + 6, y, card.width() - 12, metrics.height());
-        p->drawText(nameRect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-        y += metrics.height() + gap;
-        p->setPen(QColor(0x61, 0x61, 0x61));
-        const QRect emailRect(card.left() + 6, y, card.width() - 12, metrics.height());
-        p->drawText(emailRect, Qt::AlignCenter,
-                    metrics.elidedText(index.data(EmailRole).toString(), Qt::ElideRight, emailRect.width()));
+        // Set even when neither line is painted, because the button's label uses this font too.
+        p->setFont(sizedFont(option.font, kLinePixels));
+        if (!texts.nameRect.isNull()) {
+            p->setPen(Qt::black);
+            p->drawText(texts.nameRect, Qt::AlignCenter, texts.name);
+        }
+        if (!texts.emailRect.isNull()) {
+            p->setPen(QColor(0x61, 0x61, 0x61));
+            p->drawText(texts.emailRect, Qt::AlignCenter, texts.email);
+        }
         const QRect button = grid_->buttonRect(row);
         // Asked at paint time, so a repaint is all that is needed to show a changed follow state.
         const std::optional<bool> following = grid_->following(id);
@@ -147,6 +220,33 @@
     }
 
 private:
+    // Painting and the tooltip both ask here, so the tooltip names exactly what the card cuts.
+    CardTexts textsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int row = index.row();
+        return layOutTexts(option.rect, grid_->avatarRect(row), grid_->buttonRect(row), partGap(grid_),
+                           option.font, index.data(Qt::DisplayRole).toString(),
+                           index.data(EmailRole).toString());
+    }
+
+    // Writes the name on the avatar: black on the bare disc, white on a dark band over a picture.
+    void paintCaption(QPainter* p, const QFont& font, const QPainterPath& circle, const CardTexts& texts,
+                      bool onPicture) const {
+        const QFont captionFont = sizedFont(font, kCaptionPixels);
+        if (onPicture) {
+            const int height = QFontMetrics(captionFont).height() + 4;
+            QRect band = texts.captionRect.adjusted(-kTextMargin, 0, kTextMargin, 0);
+            band.setTop(texts.captionRect.center().y() - height / 2);
+            band.setHeight(height);
+            p->save();
+            p->setClipPath(circle);
+            p->fillRect(band, QColor(0, 0, 0, 160));
+            p->restore();
+        }
+        p->setFont(captionFont);
+        p->setPen(onPicture ? Qt::white : Qt::black);
+        p->drawText(texts.captionRect, Qt::AlignCenter, texts.caption);
+    }
+
     PeopleGrid* grid_;
     const QHash<QString, QPixmap>* pictures_;
 };
@@ -218,7 +318,8 @@
 
 // Puts the button below the name and e-mail, but pulls it up when the card is too short to hold it
 // there. With the card's top at 0, a gap of 8 and text 16 high, the avatar ends at 87 and the
-// button starts at 87 + 24 + 32 = 143. A card ending at 179 allows up to 147, so 143 stands.
+// button starts at 87 + 24 + 32 = 143. A card ending at 179 allows up to 147, so 143 stands. One
+// ending at 149 allows only 117; layOutTexts then fits the texts into the room left above it.
 QRect PeopleGrid::buttonRect(int row) const {
     const QRect card = cardRect(row);
     const int gap = partGap(this);
@@ -240,6 +341,9 @@
 // each edit, and without the carry-over each edit would subscribe anew for everyone still shown.
 void PeopleGrid::setProfiles(const QList<UserProfileModel>& profiles) {
     profiles_ = profiles;
+    // Another person's card may come to lie under the resting pointer, and a tooltip still open
+    // there would describe the wrong one.
+    if (viewport()->underMouse()) QToolTip::hideText();
     model_->clear();
     std::map<QString, norv::ProviderSubscription> kept;
     for (const UserProfileModel& profile : profiles) {
